The shell round-trip test feeds awkward file names to /bin/sh only through the `%` placeholder. Run the same names through `#`, and through a path joined from `&d` and `&f`, unquoted and in both kinds of quotes, because those values need the same protection.

The round-trip loop expands each shape against `context(path)`, runs the result with `runSh` and compares the output with the name put in for `N`. The shapes use `%` as their placeholder, so the awkward name gets into a command only as the current file. The header promises that a shell expansion reads back exactly whatever quoting surrounds the placeholder, and it names `#` and `&f` as placeholders too. A quoting mistake limited to one of those would pass this loop today.

I add six shapes to the table instead of writing a second test, because the table already supplies the names, the shell run and the comparison. Three of them use `&d/&f` and three use `#`, each unquoted, in double quotes and in single quotes. Joining `&d` and `&f` with a slash rebuilds the whole path, so `N` remains the only mark that the expected text needs. It also places two inserted values in one shell word, with a character from the template between them.

For `#`, the previous document has to carry the awkward name as well. `context(path)` receives only the current path, so I keep its result in a local `c` and set `c.alternatePath` to the same `path` before expanding. The existing `%` shapes do not refer to the previous document, so their expected output stays the same. The comment that counts the shell runs has to change too: eleven names in thirteen shapes make 143 runs.

Take the name `/t/a b;c.txt`. Under the present lines it is tried as `%`, for example in `x%y`, where the shell must print `</t/a b;c.txt>` with an `x` and a `y` inside the brackets. With the new shapes, `&d/&f` inserts `/t` and `a b;c.txt` around the slash, and the shell must print `</t/a b;c.txt>` as one argument. For `/t/it's`, the shape `'#'` must print `</t/it's>`, which pins down the single-quote escape for the previous file. The `~` forms stay out of these shapes, since they stand for folders and not for the file name under test.

@@ -229,19 +229,31 @@
         {"printf '<%%s>\\n' x%y", "<xNy>\n"},
         {"printf '<%%s>\\n' \\%", "<N>\n"},
         {"printf '<%%s>\\n' \"\\%\"", "<\\N>\n"},
+        // The path put together again from two placeholders in one word; the slash between them
+        // belongs to the template.
+        {"printf '<%%s>\\n' &d/&f", "<N>\n"},
+        {"printf '<%%s>\\n' \"&d/&f\"", "<N>\n"},
+        {"printf '<%%s>\\n' '&d/&f'", "<N>\n"},
+        // The previous file, which has the same name here.
+        {"printf '<%%s>\\n' #", "<N>\n"},
+        {"printf '<%%s>\\n' \"#\"", "<N>\n"},
+        {"printf '<%%s>\\n' '#'", "<N>\n"},
     };
     for (const char *name : names) {
         const QString path = QString::fromUtf8(name);
         for (const auto &shape : shapes) {
             SCOPED_TRACE(std::string(shape.templ) + " on " + name);
             QString out, message;
-            ASSERT_TRUE(expandCommandMacros(out, QString::fromUtf8(shape.templ), context(path), &message));
+            // The name under test is the previous file as well, for the shapes with #.
+            SCommandMacroContext c = context(path);
+            c.alternatePath = path;
+            ASSERT_TRUE(expandCommandMacros(out, QString::fromUtf8(shape.templ), c, &message));
             // The match is case-sensitive and none of the shapes has another capital N, so only
             // the mark is replaced.
             QString expect = QString::fromUtf8(shape.expect);
             expect.replace(QStringLiteral("N"), path);
-            // Eleven names in seven shapes make 77 shell runs; the name with a line break must
-            // come back whole too.
+            // Eleven names in thirteen shapes make 143 shell runs; the name with a line break
+            // must come back whole too.
             EXPECT_EQ(runSh(out), expect) << out.toStdString();
         }
     }
